On volumes that keep no inodes of their own, a folder listing reports each entry with inode 0 and nothing else to recognise it by: its size stays -1 and its modification time 0. FolderEntry already promises both values where the volume gives no inode that lasts, so that a file can be told apart without another look. The listing should fill them in for entries that have no inode, describing the entry itself even when it is a link. Entries that do have an inode should be listed as today, at no extra cost.

The loop in readFolderEntries turns the inode 0xffffffff into 0, because FUSE volumes without inodes of their own give that number to everything. That is right as far as it goes, since a shared number identifies nothing. But the entry is then appended with only a name, a kind, namable and the inode, so size and modified keep their defaults of -1 and 0. FolderEntry describes these two fields as the substitute for an inode, and on exactly these volumes the listing leaves the substitute empty.

Take a regular file a.txt of 12 bytes, modified 1700000000 seconds and 500 nanoseconds after 1970, on such a volume. Today it comes out as inode 0, size -1, modified 0, which is what any other file there gets too. With the change it comes out as inode 0, size 12, modified 1700000000000000500. The same file on a volume that gives inode 4711 keeps inode 4711, size -1 and modified 0, and it still needs no stat when readdir names its type.

The values have to come from a stat, and the question is which one. The loop already calls fstatat with flags 0 for links and unknown types, and reusing that result looks tempting. However, that call follows links, so it would give a link the size and time of its target. The inode that readdir gives for a link is the link's own, and a rename moves the link and not the target, so the substitute should describe the link as well. I therefore use a separate look with AT_SYMLINK_NOFOLLOW. A link b that points to a.txt then usually gets size 5, the length of its target path, while its kind is still File because the following stat decides that.

That separate look could cost two stats for an entry whose type is DT_UNKNOWN. To avoid this, the look also supplies the type when readdir gave none, through IFTODT from dirent.h. A regular file or a folder is then settled by one stat, and only a real link goes on to the following one. A type that readdir did name is left alone, so the kind is decided by the same rules as before.

The extra work depends on the inode being 0 after the translation, not on the raw value 0xffffffff. FolderEntry defines 0 as "the volume gives none", so an entry that arrives with d_ino 0 needs the substitute just as much. For this the inode has to be worked out before the type is examined, which is why that calculation moves to the top of the loop body. The alternative of a stat for every entry would be simpler, but it would throw away the reason for using readdir, which is to avoid one stat per entry on ordinary volumes.

The look can fail, for example when the file is deleted after readdir returned it, or when the folder may be read but not searched. In that case the entry is still listed with size -1 and modified 0, as today. Dropping it would change which names a listing holds, and failing the whole call over one entry would be worse. An unknown type stays unknown then, and the following stat still gets its try.

The time is stored as nanoseconds in a qint64, and a FUSE volume may report any number of seconds. A signed multiplication could overflow for absurd times, so I multiply as quint64 and convert back. Ordinary times, including those before 1970, come out exact, and an absurd one wraps to a repeatable value, which is enough for comparing.

Callers will notice two things on volumes without inodes. A listing there costs at least one stat per entry, which may be felt on a slow volume. Also, FolderEntry compares all its fields, so two listings now differ when a file's size or modification time has changed between them, and a folder's own values count in the same way. The listing and rename code both call this function. LocalListing.cpp probably has some handling of size and modified of its own, and it still has to be checked that the two agree on links.

A test on an ordinary temporary folder should pin down that a file and a link to it keep a nonzero inode, size -1 and modified 0, and that both have kind File. The other branch needs a volume that reports 0xffffffff, so it probably calls for a small FUSE mount or a manual check. There a file, a folder and a link should each carry their own size and time, and a dangling link should still be listed as Other with the size of the link itself.

@@ -27,15 +27,40 @@
     return name;
 }
 
+// The modification time in nanoseconds since 1970. Reckoned unsigned, so that
+// an absurd time given by a volume wraps around rather than overflows.
+qint64 modifiedOf(const struct stat &info)
+{
+    constexpr quint64 NanosecondsPerSecond = 1000000000;
+    return qint64(quint64(info.st_mtim.tv_sec) * NanosecondsPerSecond
+                  + quint64(info.st_mtim.tv_nsec));
+}
+
 FolderEntry::Kind kindOf(bool isFolder, bool isFile)
 {
     return isFolder ? FolderEntry::Folder : isFile ? FolderEntry::File : FolderEntry::Other;
 }
 
+// Gives an entry without an inode what tells it apart instead: its size and
+// modification time, for a link its own and not those of its target. The same
+// look tells the type where readdir did not. An entry that cannot be looked at
+// is left as it is.
+void describeWithoutInode(int folder, const char *raw, FolderEntry &listed, unsigned char &type)
+{
+    struct stat info {};
+    if (::fstatat(folder, raw, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    listed.size = qint64(info.st_size);
+    listed.modified = modifiedOf(info);
+    if (type == DT_UNKNOWN)
+        type = IFTODT(info.st_mode);
+}
+
 } // namespace
 
 // Reads the folder with readdir, which names each entry's type without a
-// stat for all but links and file systems that do not tell.
+// stat for all but links and file systems that do not tell. An entry without
+// an inode takes a stat as well, for its size and modification time.
 bool readFolderEntries(int folder, QList<FolderEntry> &entries)
 {
     entries.clear();
@@ -50,21 +75,25 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') // hidden, and "." and ".."
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        // FUSE volumes that keep no inodes of their own give this one.
+        constexpr ino_t UnknownInode = 0xffffffff;
+        FolderEntry listed;
+        listed.inode = entry->d_ino == UnknownInode ? 0 : quint64(entry->d_ino);
+        unsigned char type = entry->d_type;
+        if (listed.inode == 0)
+            describeWithoutInode(::dirfd(dir), entry->d_name, listed, type);
+        bool isFolder = type == DT_DIR;
+        bool isFile = type == DT_REG;
+        if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat info {};
             if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0) {
                 isFolder = S_ISDIR(info.st_mode);
                 isFile = S_ISREG(info.st_mode);
             }
         }
-        bool namable = true;
-        const QString name = decodedName(entry->d_name, namable);
-        // FUSE volumes that keep no inodes of their own give this one.
-        constexpr ino_t UnknownInode = 0xffffffff;
-        const quint64 inode = entry->d_ino == UnknownInode ? 0 : quint64(entry->d_ino);
-        entries.append({name, kindOf(isFolder, isFile), namable, inode});
+        listed.name = decodedName(entry->d_name, listed.namable);
+        listed.kind = kindOf(isFolder, isFile);
+        entries.append(listed);
     }
     ::closedir(dir);
     return true;
